The table preview always returns every column of the table. On a wide table, or one with large binary cells, a caller who needs two or three columns still waits for the rest, and binary values grow further when they are written as hex text.

Let a preview request name the columns it wants in a `columns` query parameter, separated by commas. The answer should hold those columns in the order given. A column the table does not have, an empty name or a repeated name should answer 400 with a clear message. Requests without the parameter must keep today's answer.

The preview route creates a `PreviewSink`, hands it to `preview_table` together with the project, schema, table and limit, and returns `sink.answer()`. The only thing a caller can tune is the number of rows. `PreviewSink::columns` records every column the engine announces, and `PreviewSink::row` turns every value with a known column into a JSON cell, so the width of the answer is always the width of the table.

That width matters most for binary data. `row` passes a `warehouse::Blob` through `hex_literal`, which writes two hex digits for each byte plus the `X'…'` wrapping. A cell of one mebibyte therefore becomes about two million characters of JSON, repeated for each previewed row. A caller who wants to look at an id and a note beside such a column has no way to avoid that cost, short of lowering the row limit.

The obvious place for a projection would be the engine, which could then read only the chosen columns. But `preview_table` takes a limit and a sink and has no parameter for columns, and changing that signature reaches into the engine interface and its implementation. The sink already sees the column list before any row, and it decides what is kept. Selecting there leaves the engine reading full rows, but it saves the hex encoding, the JSON building and the transfer, and these are probably the larger part of the cost for wide or binary tables.

Another possibility is to check the names against `describe_table` before the preview starts. That would add a second engine call, and the definition could change between the two calls. The sink receives the exact columns that the rows will follow, so checking there costs nothing extra and cannot disagree with the data.

The parameter is plain text, so I split it in a small function, `column_list`, that returns the names or a 400. An empty text gives an empty list, and the sink reads an empty list as every column. That means `columns=` behaves like a missing parameter. Whitespace around a name goes through `warehouse::trim`, so `id, note` works as people naturally type it.

Two malformed shapes deserve an answer of their own. An empty name, as in `id,,note` or a trailing comma, is most likely a mistake in how the caller builds the list, so it is refused rather than skipped. A repeated name is refused too: each row is a JSON object keyed by column name, so the second `id` in `id,id` could never appear in a row, while the `columns` array would list it twice.

An unknown name can only be found once the table's columns are known. `RowSink` lets `columns` return false to stop the statement, so the sink remembers the first name it cannot find and returns false. The local engine answers that with a success status, because from its side the receiver simply wanted no more. The route therefore has to ask the sink after the call; otherwise a misspelt column would come back as a successful preview with no rows. That check is what turns the stop into a 400.

I use 400 rather than 404 for this, because the table in the path exists and it is the parameter that is wrong, just as with a bad `limit`. An engine error is still returned first. If the table itself does not exist, the engine probably fails before it announces any columns, so its error is the one the caller sees. Column names echoed in messages are cut to 128 characters, so a very long parameter does not produce an equally long error text.

Take a table `orders` with the columns `id`, `photo` and `note`, and one row holding 7, the three bytes FF 00 1A, and `ok`. With `columns=note,id`, the present code ignores the parameter: the `columns` array lists `id`, `photo` and `note`, and the row holds `id` 7, `photo` `X'FF001A'` and `note` `ok`. With the selection in place, the array lists `note` and then `id`, the row holds only those two keys, and `rowCount` is still 1. The photo is never encoded.

With `columns=id,price` on the same table, the present code again answers with all three columns. In the new code, `id` is found at index 0, `price` is not found, `columns` returns false, and the route answers 400 with "Table orders has no column price." With `columns=id,` the parser reads `id`, then an empty name after the comma, and the request fails before `preview_table` is called.

Without the parameter, the result has to stay as it is. In that case the sink takes every announced column with its own index, which gives the same `columns` array as today. `row` then walks the taken columns and skips any index beyond the values it received, so surplus values are still dropped and a short row still lacks the trailing keys, just as the loop bounded by both sizes behaves now.

The cell conversion moves into its own function, `cell_json`, because the loop now runs over chosen columns rather than over values, and the chain of type checks is easier to follow apart from that choice. Its rules stay the same: integers and text pass through, finite doubles stay numbers, infinite and NaN doubles become null, binary values become hex text, and anything else is null.

Matching is exact, including case. The keys in the answer are the table's own spellings, and a caller that asks for `ID` and then reads `ID` from the row would find nothing if the match quietly accepted `id`. Splitting at commas also means that a column whose name contains a comma cannot be selected. Names are meant to be plain identifiers, so I accept that; such a column still appears when no list is given.

Tests should pin down the reordered selection, including that an unselected binary column is absent from both `columns` and the rows. They should also cover an unknown name, an empty name and a repeated name, each answering 400, and spaces around names being accepted. Finally, a request without `columns` and one with an empty value should give identical answers, and a selection combined with `limit` should still return the limited number of rows.

@@ -4,8 +4,9 @@
  * engine. Every route resolves its target first and returns any resolution error unchanged, so
  * name checks and the project existence check run before any engine call. The preview route
  * streams rows into PreviewSink, which turns the engine's typed values into JSON rows keyed by
- * column name.
+ * column name and, when the request names columns, gathers just those.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -59,6 +60,26 @@
   return t;
 }
 
+// Splits the `columns` text of a preview request at its commas, keeping the order of the names and
+// dropping the whitespace around them. An empty text gives no names, which stands for every
+// column. An empty name ("id,,note", "id,") or a repeated one answers 400: rows are keyed by
+// column name, so a repeat could never show twice.
+Result<std::vector<std::string>> column_list(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  // A trailing comma leaves start at text.size(), so the empty name after it is seen too.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string name = warehouse::trim(text.substr(start, end - start));
+    if (name.empty()) return bad_request("columns must be column names separated by commas.");
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      return bad_request("columns names " + name.substr(0, 128) + " more than once.");
+    names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
 // Formats Unix seconds as a UTC ISO 8601 text, so 0 becomes 1970-01-01T00:00:00Z; that
 // 20-character result fits the 32-byte buffer.
 std::string iso_time(std::int64_t unix_seconds) {
@@ -70,36 +91,49 @@
   return buf;
 }
 
+// One cell as JSON. Infinite and NaN doubles become null because JSON cannot hold them, and any
+// value alternative not matched below is null too.
+Json cell_json(const warehouse::Value& v) {
+  if (auto* n = std::get_if<std::int64_t>(&v)) return Json(*n);
+  if (auto* d = std::get_if<double>(&v)) return std::isfinite(*d) ? Json(*d) : Json();
+  if (auto* s = std::get_if<std::string>(&v)) return Json(*s);
+  // Binary cells as X'…' text, one of the forms the workbench's binary previews decode.
+  if (auto* b = std::get_if<warehouse::Blob>(&v)) return Json(warehouse::hex_literal(b->bytes));
+  return Json();
+}
+
 // Collects preview rows as JSON objects keyed by column name.
 class PreviewSink : public warehouse::RowSink {
  public:
-  // Records column names in order. row() uses them as JSON keys, so the columns must arrive before
-  // any row.
+  // Gathers the `wanted` columns in that order, or every column in table order when it is empty.
+  explicit PreviewSink(std::vector<std::string> wanted) : wanted_(std::move(wanted)) {}
+
+  // Settles which columns are gathered. row() uses their names as JSON keys, so the columns must
+  // arrive before any row. A wanted column that is not among them is kept for missing_column(),
+  // and the false answer stops the preview before its first row.
   bool columns(const std::vector<warehouse::ResultColumn>& cols) override {
-    for (const auto& c : cols) {
-      names_.push_back(c.name);
-      columns_.push_back({{"name", c.name}, {"type", c.type}});
+    if (wanted_.empty()) {
+      for (std::size_t i = 0; i < cols.size(); ++i) take(cols[i], i);
+      return true;
+    }
+    for (const auto& name : wanted_) {
+      const auto found =
+          std::find_if(cols.begin(), cols.end(),
+                       [&name](const warehouse::ResultColumn& c) { return c.name == name; });
+      if (found == cols.end()) {
+        missing_ = name;
+        return false;
+      }
+      take(*found, static_cast<std::size_t>(found - cols.begin()));
     }
     return true;
   }
   bool row(std::vector<warehouse::Value>&& values) override {
     Json row = Json::object();
-    // Values beyond the known columns are dropped. Infinite and NaN doubles become null because
-    // JSON cannot hold them, and any value alternative not matched below also stays null.
-    for (std::size_t i = 0; i < values.size() && i < names_.size(); ++i) {
-      const auto& v = values[i];
-      Json cell;
-      if (auto* n = std::get_if<std::int64_t>(&v))
-        cell = *n;
-      else if (auto* d = std::get_if<double>(&v))
-        cell = std::isfinite(*d) ? Json(*d) : Json();
-      else if (auto* s = std::get_if<std::string>(&v))
-        cell = *s;
-      else if (auto* b = std::get_if<warehouse::Blob>(&v))
-        // Binary cells as X'…' text, one of the forms the workbench's binary previews decode.
-        cell = warehouse::hex_literal(b->bytes);
-      row[names_[i]] = std::move(cell);
-    }
+    // Values of columns that were not taken are dropped before they are converted, so an unwanted
+    // binary cell is never written out as hex.
+    for (const auto& column : taken_)
+      if (column.index < values.size()) row[column.name] = cell_json(values[column.index]);
     rows_.push_back(std::move(row));
     return true;
   }
@@ -107,9 +141,25 @@
   Json answer() const {
     return {{"columns", columns_}, {"rows", rows_}, {"rowCount", rows_.size()}};
   }
+  // The first wanted column the table does not have, or "" when it has them all. When set, the
+  // preview was stopped and answer() holds no rows.
+  const std::string& missing_column() const { return missing_; }
 
  private:
-  std::vector<std::string> names_;
+  // A gathered column: its JSON key and the index of its value in the engine's rows.
+  struct Taken {
+    std::string name;
+    std::size_t index;
+  };
+
+  void take(const warehouse::ResultColumn& c, std::size_t index) {
+    taken_.push_back({c.name, index});
+    columns_.push_back({{"name", c.name}, {"type", c.type}});
+  }
+
+  std::vector<std::string> wanted_;
+  std::string missing_;
+  std::vector<Taken> taken_;
   Json columns_ = Json::array();
   Json rows_ = Json::array();
 };
@@ -203,13 +253,21 @@
                    return bad_request("limit must be a whole number from 1 to " +
                                       std::to_string(kMaxPreviewRows) + ".");
                }
+               // A missing or empty list keeps every column.
+               auto wanted = column_list(req.query("columns"));
+               if (!wanted) return wanted.error();
                // The sink lives on the stack for the one engine call; a failed preview discards
                // whatever it gathered.
-               PreviewSink sink;
+               PreviewSink sink(std::move(wanted.value()));
                if (auto s = t.value().connection.engine->preview_table(
                        t.value().project, t.value().schema, t.value().table, limit, sink);
                    !s)
                  return s.error();
+               // A sink that stops the preview is no error to the engine, so an unknown column has
+               // to be asked for here.
+               if (const std::string& missing = sink.missing_column(); !missing.empty())
+                 return bad_request("Table " + t.value().table + " has no column " +
+                                    missing.substr(0, 128) + ".");
                return sink.answer();
              });
 }
